The journal reader's tests check the lines that end a run thoroughly, but hardly touch the lines the relay writes on the way: waits for another relay, a repaired installation, retried renames, failed cleanups, the relay's executable moved aside. These tell no outcome, yet some carry paths or process names that could be mistaken for one. Cover them, in the relay's own wording: alone, before each final line already tested, before lost appends, and between relays sharing a journal, including when a relay leaves the relaunch to another. Outcome, holders and old path must stay right.

The tests around this spot build a journal from the relay's formats through Written, and the comment above the next test promises every line that can end a run. That covers the final half of the vocabulary. The other half is the set of formats the stages use on the way, which the journal vocabulary documents as telling no outcome. Nothing here walks through that set, so the reader's indifference to those lines is mostly assumed.

The assumption matters because the reader recognises a line by the fixed text before the format's first placeholder. Several of these texts start much like final ones. A wait for a later relay begins with "attente de la preparation", while the wait that ran out on another relay begins with "attente de l'autre relais". A lock wait begins with "verrou de", and so does the final line for a lock held by another program. A prefix made slightly too short would turn progress into failure.

I want one list of such lines that several tests share, and I put it next to Written because each entry is produced by it. Formatting the entries from the relay's own constants means that a change of wording reaches the tests by itself. Typing the French sentences by hand would leave copies that could drift from what the relay writes.

I leave the relay pid and relay end formats out of that list. They are bookkeeping for journals shared by several relays: the end line does carry an exit code, and the pid line decides which end line belongs to the run. Treating them as neutral would be wrong, and the test about relays told apart by their pid already uses both.

The first use of the list is each line alone after the start line and the line that ends the wait. Take the retried rename: its message is "renommage C:\A -> C:\A.old : ", then the error with "(utilise par indexer.exe pid 9)", then the delay before the next try. The run has no final line, so I expect unfinished, exit code -1, no relaunch, and empty oldPath, holders and outcomeLine. lastLine must still be that very line, since it is complete.

A separate read per line gives a useful failure message: SCOPED_TRACE prints the line that was misread. A single journal with all of them would only say that something in the pile is wrong. The list is short and the journals are small, so the extra reads cost little.

The second use is the table of final lines. Today its loop makes one read, of started followed by c.run. I want each case read twice, once as it stands and once with every on-the-way line between the start and the run. The expected outcome, exit code, last line and oldPath are the same in both reads, so the table itself needs no new column.

For the swap failure case, for example, the present read holds the start line, the end of the wait and the refused replacement, and expects replacementFailed with kExitReplaceFailed. The second read puts a retried rename, a failed cleanup and the other progress lines in front, and expects the same two values. Keeping the plain read means no existing check is weakened. The order of the progress lines is not one a real run would produce, but their order should not matter to the reader.

Holders deserve their own cases. The present table has a line of another kind that ends in "(utilise par a.exe pid 1)" and expects no holders from it. The more realistic trap is a rename refused while indexer.exe held the tree, then retried successfully. That run is an update, and naming indexer.exe as the program that blocked it would be false. The same holds for an old tree that could not be cleaned up before the new version went in place.

Two further holder cases pin the boundary from the other side. When the retry named indexer.exe but the final refusal names app.exe and helper (x64).exe, the answer is the final list and nothing from the retry. When the final refusal names nobody, the answer is empty rather than the name left by the retry. I build the error with Errorf and kHeldBy, so its shape is the relay's own.

The old path has a similar risk. The test for the impossible rollback checks a path with a space in it, read from the alarm. Several progress lines carry paths too, such as C:\A.old. In the table of final lines the alarm also names C:\A.old, so a path taken from the wrong line would go unnoticed there. I therefore add a read whose alarm names D:\Apps\A.old after all the progress lines, and only that path is acceptable.

Lost appends are another place where a progress line can be the last thing read. The table of NUL tails expects unfinished for every case and compares the last complete line. A run that got through all the progress lines before the power cut fits it directly. With a chunk of 7 bytes the reads also cut those longer lines in many places, which exercises the backward assembly at no extra cost.

In shared journals, the waits of one relay stand among the lines of another. I add the newer relay waiting for the older and then installing, and the older one waiting, taking over and installing after the newer was refused. There are also two lines that explain a missing relaunch: the application left to another relay after a failure, or to a later one after an update. In both, the end line says "non", so relaunchStarted must be false and outcomeLine must remain the line that told the outcome.

I keep those last two out of the common list, because they follow an outcome instead of preceding it and are written only beside other relays. Their cases always include the matching end line, which is how such a journal probably looks in practice. I do not assert what happens to them without one, since nothing I rely on settles that. The reader itself needs no change: these expectations follow from the documented meaning of the formats and from the checks beside them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/journal_lines.h"
@@ -109,6 +110,58 @@
 template <class... A>
 std::string Written(std::string_view format, const A&... values) {
   return L(Sprintf(format, values...));
+}
+
+// The lines the stages write on the way, with the relay's own formats: none
+// tells an outcome, though some name paths or processes.  The pid and end
+// lines of relays that share a journal are not among them.
+std::vector<std::string> OnTheWay() {
+  using namespace journal_lines;
+  const Error denied("Access denied.");
+  const Error held = Errorf(kHeldBy, denied, "indexer.exe pid 9");
+  return {
+      Written(kRelayOrderNotKept, denied),
+      Written(kAwaitingLaterRelay, 300, "C:\\A"),
+      Written(kOtherRelayUpdating, 300, "C:\\A"),
+      Written(kAwaitingSuperseder, 300, "C:\\A"),
+      Written(kLockHeldByOtherWaiting, "C:\\A"),
+      Written(kTakeOver, 300, "C:\\A"),
+      Written(kRepair, "C:\\A"),
+      Written(kRepairFailed, "C:\\A", denied),
+      Written(kProgramsStillOpen, "helper.exe pid 7"),
+      Written(kLeftoverRemoved, "C:\\.quarnel-nouveau-1"),
+      Written(kCleanupFailed, "C:\\A.old", held),
+      Written(kRenameRetried, "C:\\A", "C:\\A.old", held, Duration{100 * kMillisecond}),
+      Written(kOldTreeBack),
+      Written(kDisentangleFailed, denied),
+      Written(kDisentangled, "C:\\relais.exe"),
+      Written(kDisentangleUndoFailed, denied),
+      Written(kDisentangleUndone, "C:\\A\\relais.exe"),
+  };
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// A run that has come no further than one of these lines is unfinished, and
+// nothing the line names is reported as a holder or as the old version.
+TEST(LastUpdate, LinesOnTheWayTellNoOutcome) {
+  const std::string started = L(kStart) + Written(journal_lines::kWaitEnded, 42);
+  for (const std::string& line : OnTheWay()) {
+    SCOPED_TRACE(line);
+    LastUpdate r = Read(started + line);
+    EXPECT_EQ(r.outcome, UpdateOutcome::unfinished) << quarnel_updater::OutcomeName(r.outcome);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.relaunchStarted);
+    EXPECT_EQ(r.oldPath, "");
+    EXPECT_EQ(r.holders, "");
+    EXPECT_EQ(r.outcomeLine, "");
+    EXPECT_EQ(r.lastLine + "\n", line);
+    EXPECT_TRUE(r.error.empty());
+  }
 }
 
 // Every line that can end a run, written with the relay's own formats, read
@@ -171,11 +224,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LastUpdate r = Read(started + c.run);
-    EXPECT_EQ(r.outcome, c.outcome) << quarnel_updater::OutcomeName(r.outcome);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.lastLine + "\n", c.run.substr(c.run.rfind('\n', c.run.size() - 2) + 1));
-    EXPECT_EQ(r.oldPath, c.outcome == UpdateOutcome::rollbackImpossible ? "C:\\A.old" : "");
+    // The same alone and after all that the stages write on the way.
+    for (const std::string& before : {std::string(), Joined(OnTheWay())}) {
+      SCOPED_TRACE(before);
+      LastUpdate r = Read(started + before + c.run);
+      EXPECT_EQ(r.outcome, c.outcome) << quarnel_updater::OutcomeName(r.outcome);
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_EQ(r.lastLine + "\n", c.run.substr(c.run.rfind('\n', c.run.size() - 2) + 1));
+      EXPECT_EQ(r.oldPath, c.outcome == UpdateOutcome::rollbackImpossible ? "C:\\A.old" : "");
+    }
   }
 }
 
@@ -227,6 +284,11 @@
 // A refused replacement names the processes that held the installation at
 // the end of its line, when the system could tell.
 TEST(LastUpdate, HoldersOfARefusedReplacement) {
+  using namespace journal_lines;
+  const Error busy = Errorf(kHeldBy, Error("Access denied."), "indexer.exe pid 9");
+  const std::string retried =
+      Written(kRenameRetried, "C:\\A", "C:\\A.old", busy, Duration{100 * kMillisecond});
+  const std::string cleanup = Written(kCleanupFailed, "C:\\A.old", busy);
   const std::string held =
       "remplacement impossible : renommage C:\\A -> C:\\A.old : Access denied. (utilise par "
       "app.exe pid 123, helper (x64).exe pid 456)";
@@ -251,6 +313,14 @@
            L("attente des programmes de l'installation : toujours actifs apres 2s : helper.exe "
              "pid 7, watch dog.exe pid 9"),
        "helper.exe pid 7, watch dog.exe pid 9"},
+      // Who held a tree on the way did not keep the update from being
+      // installed: only the final line's holders count.
+      {"a refused rename, then in place", retried + Written(kInPlace, "C:\\A"), ""},
+      {"an old tree held, then in place", cleanup + Written(kInPlace, "C:\\A"), ""},
+      {"other holders at the last try", retried + L(held),
+       "app.exe pid 123, helper (x64).exe pid 456"},
+      {"none named at the last try", retried + Written(kSwapFailed, Error("rename a b: denied")),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,6 +337,13 @@
   EXPECT_EQ(r.outcome, UpdateOutcome::rollbackImpossible);
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.oldPath, "C:\\Program Files\\A.old");
+  // The paths named on the way are not taken for the old version's.
+  r = Read(L(kStart) + Joined(OnTheWay()) +
+           L("RETOUR ARRIERE IMPOSSIBLE, ancienne version dans D:\\Apps\\A.old : denied") +
+           L("remplacement impossible : x"));
+  EXPECT_EQ(r.outcome, UpdateOutcome::rollbackImpossible);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.oldPath, "D:\\Apps\\A.old");
 }
 
 TEST(LastUpdate, OnlyTheLastRunCounts) {
@@ -344,6 +421,25 @@
        older + pidOld + newer + pidNew + inPlace + relaunched + end(200, 0, true) +
            Written(kSuperseded, "C:\\A") + end(100, 5, false),
        UpdateOutcome::updated, true, inPlace},
+      // The relays' waits for each other, and a relaunch left to another
+      // relay, change nothing of what the end line tells.
+      {"newer waits for the older, then installs",
+       older + pidOld + newer + pidNew + ended + Written(kOtherRelayUpdating, 100, "C:\\A") +
+           inPlace + relaunched + end(100, 0, true) + inPlace + relaunched + end(200, 0, true),
+       UpdateOutcome::updated, true, inPlace},
+      {"older waits for the newer, then takes over",
+       older + pidOld + newer + pidNew + Written(kAwaitingLaterRelay, 200, "C:\\A") + refused +
+           end(200, 2, false) + Written(kTakeOver, 200, "C:\\A") + inPlace + relaunched +
+           end(100, 0, true),
+       UpdateOutcome::archiveRefused, false, refused},
+      {"newer refused, the relaunch left to the older",
+       older + pidOld + newer + pidNew + ended + refused +
+           Written(kNoRelaunchOtherRelay, 100, "C:\\A") + end(200, 2, false),
+       UpdateOutcome::archiveRefused, false, refused},
+      {"newer installs, the relaunch left to a later one",
+       older + pidOld + newer + pidNew + ended + inPlace +
+           Written(kNoRelaunchLaterRelay, 300, "C:\\A") + end(200, 0, false),
+       UpdateOutcome::updated, false, inPlace},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +486,8 @@
       {"a line half on disk", L(kStart) + "2026/12/17 10:00:01 process" + zeros, L(kStart)},
       {"after the alarm", L(kStart) + alarm + zeros, alarm},
       {"a single NUL", updated + L(kStart) + std::string(1, '\0'), L(kStart)},
+      {"after the lines on the way", updated + L(kStart) + Joined(OnTheWay()) + zeros,
+       OnTheWay().back()},
       {"more NUL bytes than the read's limit", updated + std::string(2 << 20, '\0'),
        L("mise a jour en place : C:\\A")},
       // The next run appends right after what was lost: its start line is
